A sender named by an IPv6 link-local address with its zone, such as fe80::1%eth0, can never deliver a stream. The peer address is compared without its zone, so the right host is refused and the media never arrives. Such a sender should be accepted when its stream comes in over the named interface, and still refused when both zones are known and differ. If either side has no zone, the host alone should decide, as for senders named without one today. The refusal callback's text should include the peer's zone when it has one, so that the link can be identified.

In from_sender, the peer is rebuilt from text: remote.host_text() gives the host as inet_ntop writes it, and make_address parses that string. inet_ntop never writes a zone, so the resulting address always has scope_id 0. The list in senders_ is then searched with std::find, which uses asio's operator==, and for IPv6 that operator compares the scope id as well as the sixteen address bytes. A sender that was named with a zone therefore cannot be equal to any peer.

Take a sender given as fe80::1 with scope id 2, and a stream that arrives from fe80::1 on interface 2. At present the peer becomes fe80::1 with scope id 0, std::find compares 2 with 0, and from_sender returns false with the host text "fe80::1". With the new comparison the peer carries scope id 2, the bytes and the zones agree, and the stream is taken. If the same address arrives on interface 3 instead, the stream is refused, as it is now, but the text ends in the zone, for example "fe80::1%eth1" if that is the name of interface 3.

The simplest remedy would be to drop the zone from the senders and keep std::find. I decide against that, because a link-local address is only unique on its own link. On a machine with two interfaces, fe80::1 can be two different hosts, and whoever named the zone has said which one is meant. The information is also at hand: vlm_quic::address_type is laid out as the platform's socket address, with the IPv6 scope at offset 24, so the zone can be read from the same remote value that supplies the text.

I keep the path through host_text and make_address and only add the zone afterwards. That leaves the error handling around ec as it is, and plain_address still turns an IPv4 address written as IPv6 into plain IPv4 first. The step that adds the zone returns the address untouched unless both it and the socket address are IPv6, so IPv4 peers and the 127.0.0.1 entry go through unchanged. It also copes with a failed parse, because make_address then yields the default IPv4 address, and the ec test that follows still returns false. I copy the socket address into a sockaddr_in6 with std::memcpy, which avoids a cast; address.h already asserts that the two sizes match.

Once the peer carries its zone, operator== would be wrong in the other direction: a sender named as plain fe80::1 matches today, and it would stop matching a peer with scope id 2. So the comparison needs its own rule. The bytes must be equal, and the zones are only compared when both are non-zero. A zero scope id means that the zone is unknown or does not apply, as for global addresses, and then the host decides. For any pair where one side is not IPv6, plain equality remains.

This rule accepts every pair that std::find accepts now, because equal addresses have equal bytes and equal zones. What it adds is the case of a sender with a zone whose peer has the same zone or none. I expect the engine to keep the scope of the address it received from, since it stores whole socket addresses, but I still have to check that. If it reports 0, the sender is accepted on its host alone.

The one other visible effect is the refusal text. host is assigned from peer.to_string(), and asio appends the zone when the scope id is not 0, so a refused link-local peer is reported with its interface. The callback is documented as receiving the peer host as text, which still holds. Without the zone, a refusal caused by the wrong interface would report exactly the address that the creator named, and would be hard to understand.

A test should pin down four pairings for the same link-local bytes: equal zones, differing zones, a zone only on the sender, and a zone only on the peer. Only differing zones may be refused. It should also check that different bytes with equal zones are refused, and that a refused IPv4 peer is still reported by its bare address.

@@ -1,6 +1,9 @@
 #include "transport/quic/receive.h"
 
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "core/network_adapters.h"
 #include "transport/tcp_instance.h"
@@ -13,7 +16,7 @@
 namespace tcp_details = ZAV_tcp::tcp_details;
 
 // The hosts a stream may come from: the senders, and 127.0.0.1 for one on this machine (a sender
-// reaches its local receivers over loopback).
+// reaches its local receivers over loopback). An IPv6 sender keeps the zone it was given with.
 std::vector<asio::ip::address> sending_hosts(const std::vector<asio::ip::address>& senders) {
   std::vector<asio::ip::address> hosts;
   bool local = false;
@@ -30,6 +33,29 @@
   }
   if (local) hosts.push_back(asio::ip::address_v4::loopback());
   return hosts;
+}
+
+// The host with the zone (the interface index) of the socket address it was read from: the text
+// form of an address_type leaves the zone out. Hosts other than IPv6 ones are unchanged.
+asio::ip::address with_zone(const asio::ip::address& host,
+                            const vlm_quic::address_type& socket_address) {
+  if (!host.is_v6() || !socket_address.is_ipv6()) return host;
+  sockaddr_in6 record;
+  std::memcpy(&record, socket_address.data(), sizeof(record));
+  asio::ip::address_v6 zoned = host.to_v6();
+  zoned.scope_id(record.sin6_scope_id);
+  return zoned;
+}
+
+// Whether the peer is this sender. One link-local address may be a different host on each link, so
+// the zones must agree when both are known; zone 0 says nothing and leaves it to the address.
+bool same_host(const asio::ip::address& sender, const asio::ip::address& peer) {
+  if (!sender.is_v6() || !peer.is_v6()) return sender == peer;
+  const asio::ip::address_v6 wanted = sender.to_v6();
+  const asio::ip::address_v6 actual = peer.to_v6();
+  if (wanted.to_bytes() != actual.to_bytes()) return false;
+  return wanted.scope_id() == 0 || actual.scope_id() == 0 ||
+         wanted.scope_id() == actual.scope_id();
 }
 
 }  // namespace
@@ -68,10 +94,14 @@
   if (!stream.remote_address(remote)) return false;
   host = remote.host_text();
   asio::error_code ec;
-  const asio::ip::address peer = tcp_details::plain_address(asio::ip::make_address(host, ec));
+  const asio::ip::address peer =
+      with_zone(tcp_details::plain_address(asio::ip::make_address(host, ec)), remote);
   if (ec) return false;
+  // With the zone, if any: a refusal then tells which link the stream came over.
   host = peer.to_string();
-  return std::find(senders_.begin(), senders_.end(), peer) != senders_.end();
+  return std::any_of(senders_.begin(), senders_.end(), [&peer](const asio::ip::address& sender) {
+    return same_host(sender, peer);
+  });
 }
 
 void receive_type::on_stream(vlm_quic::stream_type& stream) {
